When the remembered folder for a dialog's purpose has been deleted or its drive is unplugged, and no file is being viewed, the start folder comes back empty. The dialog then opens in its own default location, although part of the remembered path may still exist. In that case the dialog should start in the nearest folder above the remembered one that still exists, stopping short of the file system root. An existing remembered folder must still come first, then the current file's folder. Cancelling must keep the remembered folder, so that it applies again once it is back.

StartFolder reads the stored value for the purpose and returns it when it is a non-empty text naming an existing directory. Everything else is treated as if nothing had been stored. The current file's folder comes next, and with an empty currentFile the function returns an empty QString. The weakness is that two different situations end up the same there: a user who has never chosen a file, and a user whose remembered folder has since disappeared. In the second situation the stored text still says where the user was working, and the function discards it.

The case matters most for the Open purpose, because opening a file is what a user does when nothing is being viewed yet. Suppose clips are sorted into dated subfolders and the last one is cleaned away. The next Open dialog then starts wherever the toolkit decides, while the folder holding all the other dated subfolders is still there. Walking up from the remembered path gets the user to within a step or two of the right place.

I keep the present order and only fill the last gap. The header promises that a dialog starts in the folder of the file being viewed when the remembered folder is gone, so the surviving parent must not come before currentFile. It replaces only the final empty result. The alternative of trying the parent first would break that promise, and it would also be a worse guess, since the viewed file's folder is a place the user is certainly using now.

The stored text is now needed twice, once as the folder itself and once as the starting point for the walk, so I move the reading and the type check into StoredFolder. It returns an empty string for a missing value or a value of another type, which matches how those are treated today. StartFolder then reads as three choices in order. NearestExistingParent does the walk with QFileInfo::path and never touches the settings. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist, and that is exactly the situation in which the walk has to continue.

The walk needs clear limits. A relative or empty text gives nothing, because its parents would depend on the process's working directory. The root is not accepted, since starting at the top of the file system is no better than the dialog's own default. The loop also continues only while each parent is shorter than the path below it, so an odd stored text cannot keep it running. A regular file that has taken the place of a folder on the path fails isDir, and the walk passes over it.

Take a stored "Open Folder" of "/srv/media/clips/may", where only "/srv/media" is left, and an empty currentFile. The present lines return an empty string. The new lines try "/srv/media/clips", find that it is not a directory, and return "/srv/media". With currentFile set to "/data/a.mp4", both give "/data". With a stored "/gone/clips" and no "/gone" on the machine, the walk reaches "/" and the result is empty, as it is now.

Remember needs no new code, but its early return gains importance. A cancelled dialog leaves the stored folder alone even when the prompt started in a parent, so plugging the drive back in restores the remembered place. Writing the parent back to the settings from StartFolder would lose that, and it would make a const lookup change state. I extend the comment in Remember to say so, and the comment at the top of the file describes the new start.

A test should use a temporary directory with a nested folder, remember a file in it, remove the folder and check that the surviving parent is returned for an empty currentFile. It should also check that a given currentFile still wins, that a path with only the root left gives an empty result, and that a number stored under the name does too. Whether an existing test expects an empty result for a removed folder without a current file still has to be checked, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Chooses the folder each file dialog opens in and records, per purpose, where the user last chose
  * a file. Ask runs the whole round: StartFolder fills the dialog's directory, the prompt is shown,
  * and Remember stores the chosen file's folder in the settings store, so the next dialog of that
- * purpose starts there.
+ * purpose starts there. When that folder is gone and no file is being viewed, the dialog starts in
+ * the nearest folder above it that still exists, short of the root.
  */
 #include "shell/DialogFolders.h"
 
@@ -26,24 +27,45 @@
     }
     return {};
 }
+
+// The folder text stored for the purpose, whether or not the folder still exists. A missing value
+// or one of another type gives an empty text.
+QString StoredFolder(const ISettingsStore& settings, CDialogFolders::Purpose purpose) {
+    const std::optional<SettingValue> stored = settings.ReadValue(kSettingsKey, ValueName(purpose));
+    if (!stored || stored->type != SettingValue::Type::Text) return {};
+    return QString::fromStdString(stored->text);
+}
+
+// The nearest existing folder above `folder`. Empty when only the root is left, which is no better
+// a start than the dialog's own, and for a relative path, whose parents depend on the working
+// directory.
+QString NearestExistingParent(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(path)) return {};
+    QString parent = QFileInfo(path).path();
+    // Every step must shorten the path, so the walk ends whatever text was stored.
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return {};
+}
 }  // namespace
 
 QString CDialogFolders::StartFolder(Purpose purpose, const QString& currentFile) const {
-    const std::optional<SettingValue> stored =
-        m_settings.ReadValue(kSettingsKey, ValueName(purpose));
-    // A stored value of another type, an empty text or a folder deleted since counts as nothing
-    // stored. The current file's folder is used instead, and with no current file the empty result
-    // leaves the start to the dialog.
-    if (stored && stored->type == SettingValue::Type::Text) {
-        const QString folder = QString::fromStdString(stored->text);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-    }
-    if (currentFile.isEmpty()) return {};
-    return QFileInfo(currentFile).absolutePath();
+    const QString stored = StoredFolder(m_settings, purpose);
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
+    // With nothing usable stored, the current file's folder comes next. With no current file, what
+    // is left of a stored path is still closer to the user's files than the dialog's own default;
+    // an empty result leaves the start to the dialog.
+    if (!currentFile.isEmpty()) return QFileInfo(currentFile).absolutePath();
+    return NearestExistingParent(stored);
 }
 
 void CDialogFolders::Remember(Purpose purpose, const QString& chosenFile) {
-    // A cancelled dialog returns an empty name, so the folder remembered before stays.
+    // A cancelled dialog returns an empty name, so the folder remembered before stays. That holds
+    // for a folder that is gone for now as well: once its drive is back, dialogs start there again.
     if (chosenFile.isEmpty()) return;
     // A failure to write costs only the convenience.
     m_settings.WriteValue(kSettingsKey, ValueName(purpose),
